The weekly review tests barely cover what the editor tells its sheet. `saved()` is counted only after a save that succeeds. Nothing checks `dirty`, which decides whether closing asks first, or `invalid`, which sends the cursor to the refused answer. A regression there could lose typed text, or close the sheet on a failed save, without failing a test.

Please cover when a new or existing review counts as changed, what starting afresh restores, and what the sheet is told when a save succeeds, is refused for too many next steps, or fails while signed out.

The editor talks to its sheet through a few members: `dirty` says whether closing has to ask, `saved()` closes the sheet, and `invalid(int)` tells the view which answer gets the cursor. The tests look mostly at stored documents and texts. The one place that watches a sheet signal is the save of a new review, where a local `QSignalSpy` named `saved` is created just before `saveReview()` and compared with 1 afterwards.

That leaves the unhappy outcomes open. In the refusal test the input is "a\nb\n\nc\nd", and the test ends by checking that the answers are still there and that the collection is empty. An editor that refused the save but also emitted `saved()` would pass those lines, and the sheet would close over text that was never stored. An editor that forgot to emit `invalid` would pass them too.

`dirty` matters even more to the user, because a wrong false there means that typed text goes away without a question. The test that edits an existing review changes answer 1 from "tired" to "rested" and never asks the editor whether it noticed. The header defines the property as an answer or the week differing from what the sheet opened with, so the expected values follow directly from that sentence.

I first need a simple way to observe both signals in several tests. A local spy in each test would work, but it repeats the same declaration, and it records only from the line where it is created. `Screen` already owns the editor, so I make `saved` and `invalid` members of it. Each test that builds a `Screen` then has both records from the moment the editor exists.

The order of the members matters. The spies take the address of `editor` in their initializers, so they must be declared after it. Members are destroyed in reverse order, so the spies also go before the object they watch. A comment in the struct says this, because someone tidying the members could otherwise move them.

For `invalid` the number of signals is not enough, since the index is the useful part. I add `refusedAnswers`, which turns the recorded signals into a `QList<int>`, much as `notices` does for texts. An empty list means that no answer was refused. Comparing whole lists checks the index and the number of signals in a single line, and a failure prints the two sizes or the first entries that differ.

In the test of a new review the local spy becomes redundant, so it gives way to `s.saved`. The check for exactly one signal stays. Around it I pin that nothing was emitted before the save, although two answers had been set by then, and that the successful save named no refused answer.

In the refusal test, "a\nb\n\nc\nd" has four lines with text, one more than the limit. Today the last line of the test only proves that nothing was written. With the new lines, `refusedAnswers(s.invalid)` must be a list holding just `NextSteps`, which is 11, and `nextStepsIndex()` must agree with it. `saved` must be 0 and `dirty` true, so the sheet stays open and closing it still asks.

I continue the same test with "a\nb\n\nc", which is three lines with text. That save must succeed, emit `saved()` once and leave the list of refused answers at one entry. The stored text must be "a\nb\n\nc" with its blank line inside. This shows that a refusal is not a dead end. I do not check whether the error text is gone after the accepted save: it probably is, but the header does not say when it is cleared.

For `dirty` on a new review a data-driven test fits best, because the cases differ only in what is typed and which days are picked. Both columns are lists, applied in order, so a row can also describe a change that is taken back. Typing "Psalm 1" gives true, while typing it and then clearing the field gives false. This pins that the flag compares contents and does not merely remember that something was touched.

The week needs the same care, since a picked day is reduced to its Monday. The fixture's day is Tuesday 2024-03-05, so the sheet opens on the week of 2024-03-04. Picking 2024-03-13 moves to another week and must give true. Picking Sunday 2024-03-10 stays in the opening week and must give false, as must picking the 13th and then going back to the 5th. Text that is not a date changes no week, so it must give false as well.

An existing review opens with text, so a flag that only asked whether any answer is filled in would be wrong for it. In the test that edits "r1" I therefore check that the freshly opened review is not dirty although answer 1 reads "tired", and that it becomes dirty once the answer is "rested". `reset()` gets its own test for both kinds of review. A new one must return to empty answers and the current week, while a stored one must return to its own answers and its own week of 2024-02-26, with the document untouched.

The retry test already makes a save fail by signing out, so it is the natural place for the third outcome. The failure is not about any answer, so the list of refused answers must be empty. `saved` must be 0, the typed "kept" must still be there, and `dirty` must be true. I leave the rest of that test as it is, because its subject is the id and creation time of the retry.

I leave two things out on purpose. I do not count `dirtyChanged`, because the header does not say how often it is emitted, and a test should not fix an accident of the implementation. I also do not check `dirty` after a successful save: the sheet closes at that point, and the header makes no promise about the value. The program itself needs no change, since these expectations come from the interface it already declares.

@@ -44,7 +44,17 @@
     return out;
 }
 
-// A screen and its editor, the list loaded.
+// The answers that saves were refused for, by index and in the order the editor named them. An
+// empty list means that no answer was refused.
+QList<int> refusedAnswers(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const auto &args : spy)
+        out << args.at(0).toInt();
+    return out;
+}
+
+// A screen and its editor, the list loaded, with what the editor tells its sheet on record.
 struct Screen {
     // Starting does not wait for the store, so a test that needs rows or the Empty state waits for
     // them with QTRY_COMPARE.
@@ -57,6 +67,10 @@
     // stays valid for the editor's whole life.
     WeeklyReviewScreenState state;
     WeeklyReviewEditorState editor;
+    // saved() closes the sheet and invalid() puts the cursor in an answer. Declared after the
+    // editor, so the spies are made once it exists and are gone before it is.
+    QSignalSpy saved{&editor, &WeeklyReviewEditorState::saved};
+    QSignalSpy invalid{&editor, &WeeklyReviewEditorState::invalid};
 };
 
 } // namespace
@@ -258,9 +272,11 @@
         // Three steps with blank lines between them are three.
         s.editor.setAnswer(NextSteps, "\n Call Bo \n\n Visit Cy\n\nRest\n");
         s.editor.setAnswer(0, "  Psalm 1  ");
-        QSignalSpy saved(&s.editor, &WeeklyReviewEditorState::saved);
+        // Typing alone does not close the sheet.
+        QCOMPARE(s.saved.size(), 0);
         QVERIFY(await(s.editor.saveReview()));
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(s.saved.size(), 1);
+        QCOMPARE(refusedAnswers(s.invalid), QList<int>());
         QTRY_COMPARE(s.state.reviews()->count(), 1);
 
         const auto docs = await(f.store()->query(Query(col(f.user)))).docs;
@@ -300,6 +316,21 @@
         QCOMPARE(s.editor.answer(3), QString("Ann"));
         // saveReview has already finished, so an empty collection here means nothing was written.
         QVERIFY(await(f.store()->query(Query(col(f.user)))).docs.empty());
+        // The view is sent to the refused answer once. The sheet stays open, and closing it would
+        // still ask.
+        QCOMPARE(refusedAnswers(s.invalid), QList<int>{NextSteps});
+        QCOMPARE(s.editor.nextStepsIndex(), int(NextSteps));
+        QCOMPARE(s.saved.size(), 0);
+        QVERIFY(s.editor.dirty());
+
+        // Without the fourth line the same review is taken, and no further refusal is raised.
+        s.editor.setAnswer(NextSteps, "a\nb\n\nc");
+        QVERIFY(await(s.editor.saveReview()));
+        QCOMPARE(s.saved.size(), 1);
+        QCOMPARE(refusedAnswers(s.invalid).size(), 1);
+        const auto docs = await(f.store()->query(Query(col(f.user)))).docs;
+        QCOMPARE(docs.size(), size_t(1));
+        QCOMPARE(docs.front().data.value("nextSteps").toString(), QString("a\nb\n\nc"));
     }
 
     // Picking any day sets the week to its Monday, across the clock changes.
@@ -346,7 +377,11 @@
         QCOMPARE(s.editor.saveText(), QString("Update"));
         QCOMPARE(s.editor.weekIso(), QString("2019-12-30")); // before 2020: the picker clamps it
         QCOMPARE(s.editor.answer(1), QString("tired"));
+        // The review has text, but nothing differs yet from what the sheet opened with.
+        QVERIFY(s.editor.editing());
+        QVERIFY(!s.editor.dirty());
         s.editor.setAnswer(1, "rested");
+        QVERIFY(s.editor.dirty());
         // 2024-02-29 is a Thursday, so the week becomes that of Monday 2024-02-26.
         s.editor.pickWeek("2024-02-29");
         // Moves the clock on after the review was opened, so updatedAt must show the time of
@@ -365,6 +400,73 @@
         QCOMPARE(await(f.store()->query(Query(col(f.user)))).docs.size(), size_t(1));
     }
 
+    // Closing the sheet asks first when an answer or the week differs from what it opened with.
+    void asksBeforeClosing_data()
+    {
+        // Texts given to the first answer and days given to the picker, each list in its order.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("untouched") << QStringList{} << QStringList{} << false;
+        QTest::newRow("an answer typed") << QStringList{"Psalm 1"} << QStringList{} << true;
+        // The contents count, not that the field was touched.
+        QTest::newRow("typed and cleared") << QStringList{"Psalm 1", ""} << QStringList{} << false;
+        QTest::newRow("another week") << QStringList{} << QStringList{"2024-03-13"} << true;
+        // The Sunday that closes the opening week has the same Monday.
+        QTest::newRow("another day of the week") << QStringList{} << QStringList{"2024-03-10"} << false;
+        QTest::newRow("another week and back") << QStringList{} << QStringList{"2024-03-13", "2024-03-05"} << false;
+        QTest::newRow("not a date") << QStringList{} << QStringList{"someday"} << false;
+        // Going back to the opening week does not hide the typed answer.
+        QTest::newRow("typed, the week put back") << QStringList{"Psalm 1"}
+                                                  << QStringList{"2024-03-13", "2024-03-05"} << true;
+    }
+    void asksBeforeClosing()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, picked);
+        QFETCH(bool, dirty);
+        PeopleFixture f; // Tuesday 2024-03-05
+        Screen s(f);
+        QVERIFY(!s.editor.dirty());
+        for (const QString &text : typed)
+            s.editor.setAnswer(0, text);
+        for (const QString &day : picked)
+            s.editor.pickWeek(day);
+        QCOMPARE(s.editor.dirty(), dirty);
+    }
+
+    // Starting afresh drops what was typed: back to an empty review, or to the stored one.
+    void resetStartsAfresh()
+    {
+        PeopleFixture f;
+        Screen s(f);
+        s.editor.setAnswer(0, "typed");
+        s.editor.pickWeek("2024-03-13");
+        s.editor.reset();
+        QCOMPARE(s.editor.answer(0), QString());
+        QCOMPARE(s.editor.weekIso(), QString("2024-03-04"));
+        QVERIFY(!s.editor.dirty());
+
+        await(f.store()->set(col(f.user).doc("r1"), {{"id", "r1"}, {"weekOf", ts(QDateTime(QDate(2024, 2, 26), QTime(0, 0)))},
+                                                     {"dryness", "tired"}}));
+        QTRY_COMPARE(s.state.reviews()->count(), 1);
+        s.editor.setReviewId("r1");
+        // One answer that the document has and one that it lacks.
+        s.editor.setAnswer(0, "typed");
+        s.editor.setAnswer(1, "typed over");
+        s.editor.pickWeek("2024-03-13");
+        QVERIFY(s.editor.dirty());
+        s.editor.reset();
+        QVERIFY(s.editor.editing());
+        QCOMPARE(s.editor.answer(0), QString());
+        QCOMPARE(s.editor.answer(1), QString("tired"));
+        QCOMPARE(s.editor.weekIso(), QString("2024-02-26"));
+        QVERIFY(!s.editor.dirty());
+        // Nothing of it went to the store.
+        QCOMPARE(s.saved.size(), 0);
+        QCOMPARE(await(f.store()->get(col(f.user).doc("r1"))).data.value("dryness").toString(), QString("tired"));
+    }
+
     // Reviews are the documents they were read from, whatever their id
     // fields say: two sharing one id field are edited and deleted apart, and
     // an edit writes back the week and creation time it read, to the
@@ -427,6 +529,13 @@
         await(f.platform->services().identity->signOut());
         QVERIFY(!await(s.editor.saveReview()));
 
+        // This failure is not about an answer, so none is named. The sheet stays open with its
+        // text, and closing it would still ask.
+        QCOMPARE(s.saved.size(), 0);
+        QCOMPARE(refusedAnswers(s.invalid), QList<int>());
+        QCOMPARE(s.editor.answer(0), QString("kept"));
+        QVERIFY(s.editor.dirty());
+
         // The same user comes back, so the retry writes to the collection that col(f.user) names.
         await(f.platform->services().identity->signIn(f.user.email.value_or(QString()), "secret-pass"));
         // Five seconds later, a newly made id would be 5,000,000 higher than `first`, so the
